A console window opens exactly at the position the caller passes, even when that position belongs to a monitor that is no longer connected or puts the title bar above the screen. The user then cannot see or drag it. When no part of the title bar would be on any monitor, the window should open inside the nearest monitor's work area instead. Other positions, including the system default, should stay as requested.

The constructor hands x and y straight to CreateWindowExA, together with the grid size in pixels. With WS_OVERLAPPEDWINDOW, Windows takes those coordinates literally and does not check that a monitor is there. A position that was valid on a second monitor therefore produces a window nobody can see once that monitor is gone. A strongly negative y is nearly as bad, because the lower part of the window shows while the title bar, the part used for dragging, is out of reach.

I correct the coordinates before the window exists. Moving the window afterwards with SetWindowPos would also work, but a shown window would first appear in the wrong place, and a window that the launcher starts minimized would report a rectangle that says nothing about the requested position. The cost is that I must work out the outer size myself. AdjustWindowRectEx does that from the grid size, the window style and whether a menu is passed. FitWindow later sizes the frame so that the client area holds the grid, so this estimate is the right one to use. The size given to CreateWindowExA stays the plain grid size.

The test is deliberately narrow: only a title bar that lies wholly off every monitor triggers a move. Clamping every window fully into a work area would also shift windows that a caller places across two monitors or partly past an edge, and those are usable today. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question for the strip made of the top frame and the caption. The same function with MONITOR_DEFAULTTONEAREST then picks the target, and rcWork keeps the window clear of the taskbar.

Take one monitor of 1920 by 1080 with a work area ending at 1040, and an outer size of 656 by 439. A request for (2500, 100) goes to CreateWindowExA unchanged today and is invisible; with the correction it becomes (1264, 100). A request for (100, -300) leaves only the bottom 139 pixels on the screen today, and it becomes (100, 0). A request for (1800, 100) still has part of its title bar on the monitor, so it stays as it is.

CW_USEDEFAULT in x has to pass through untouched, since it asks the system to choose and is not a coordinate. A window larger than the work area must end up at the work area's top left corner, so the lower bound has to win over the upper one. If GetMonitorInfoA fails, the request stands. A menu that comes only from the class menu name is not counted, so the bottom edge could then sit lower by a menu bar's height, while the title bar is still on the monitor. Tests should pin down a position far to the right, one above the top edge, a partly visible one that must not move, and CW_USEDEFAULT.

@@ -2,9 +2,35 @@
 // procedure that routes messages to the drivers and the application's hook.
 #include "console/gdi/gdi_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::console {
+
+namespace {
+
+// Moves the requested window position into the work area of the nearest monitor when no part of
+// the title bar would be on any monitor; other positions stay as they are. CW_USEDEFAULT leaves
+// the choice to the system. gridWidth, gridHeight: the client area in pixels.
+void KeepTitleBarOnMonitor(int& x, int& y, int gridWidth, int gridHeight, bool hasMenu) {
+  if (x == CW_USEDEFAULT) return;
+  RECT outer = {0, 0, gridWidth, gridHeight};
+  AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, hasMenu, 0);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int barHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT titleBar = {x, y, x + width, y + barHeight};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // The left and top edges win when the window is larger than the work area.
+  x = std::max<int>(info.rcWork.left, std::min<int>(x, info.rcWork.right - width));
+  y = std::max<int>(info.rcWork.top, std::min<int>(y, info.rcWork.bottom - height));
+}
+
+}  // namespace
 
 GDICons::GDICons(const char* name, int columns, int rows, int x, int y, const char* fontFace,
                  int fontHeight, HINSTANCE instance, HICON icon, HICON smallIcon, HMENU menu,
@@ -34,9 +60,11 @@
   wc.lpszClassName = name_;
   RegisterClassExA(&wc);
 
-  HWND window =
-      CreateWindowExA(0, name_, name_, WS_OVERLAPPEDWINDOW, x, y, columns * gdiDriver_->CellWidth(),
-                      rows * gdiDriver_->CellHeight(), nullptr, menu, instance_, nullptr);
+  const int gridWidth = columns * gdiDriver_->CellWidth();
+  const int gridHeight = rows * gdiDriver_->CellHeight();
+  KeepTitleBarOnMonitor(x, y, gridWidth, gridHeight, menu != nullptr);
+  HWND window = CreateWindowExA(0, name_, name_, WS_OVERLAPPEDWINDOW, x, y, gridWidth, gridHeight,
+                                nullptr, menu, instance_, nullptr);
   if (!window) {
     delete gdiDriver_;
     delete keyboardDriver_;
